The key watcher tests only start a watch on a fresh `TKeyWatch` at time zero, where a `StartWatch` that did nothing would look the same. The test bench also cannot ask directly which keys a step answers to. Please cover restarting a watch that already has progress after a long pause, and check for each step which virtual keys count as its own, so that regressions in either are caught.

`Bench` calls `StartWatch` in one place, its constructor, when `seconds` is 0 and `watch` has just been default-initialised. A default `TKeyWatch` already has all flags false and `LastKeyTime` at 0, so the call leaves the same values there. If `StartWatch` stopped clearing the flags or stopped setting the time, this constructor would not reveal it. The header promises both effects, so I want a case where each one makes a difference.

The second gap concerns `StepKeyDown`. The lambda that turns the `down` set into a keyboard is written inline in `Tick`, so it goes only to `WatchTimerTick`. A step that also answered to a foreign key would show up only indirectly, through progress over a whole poll. Asking `StepKeyDown` itself gives a failure that names the step and the key.

I give `Bench` a `Restart` method, which the constructor also uses, and a `Keyboard` method that returns the `TKeyDown`, which `Tick` now passes on. I could instead write a second lambda in the new test, but then two definitions of "this key is down" could drift apart. Constructing a new `Bench` is no substitute for `Restart` either, because it would again begin with an empty watch at zero. The condition in the lambda and the clock that `Tick` passes stay the same.

For the restart, the test accepts four steps, moves the clock on by 60 seconds without a poll, and restarts. `Accepted()` must go from 4 to 0 before any tick, so the clearing cannot be credited to the time-out inside `WatchTimerTick`. `LastKeyTime` must equal the bench's current time; a `StartWatch` that did nothing would leave it at least 60 seconds behind, well past the 5 seconds of `KeyTimeOut`. I compare it with `EXPECT_DOUBLE_EQ`, since it is a floating-point count of days. Typing step 4 then must not count as progress, and the full sequence typed straight afterwards must open the window. I keep that part short, because a long stretch of unaccepted keys could bring a time-out into the very poll that should accept step 0.

For the step keys, the test tries every code from 1 to 254 against every step. Take step 7, the first digit step: its digit-row key and its keypad key must both give true, while a letter such as `'Q'` must give false. For a letter step, `StepKey` returns the same letter with or without `keypad`, so one code alone is expected. Shift is held throughout, because step 0 is typed with it and I do not want the test to decide whether `StepKeyDown` or its caller checks Shift. When the loop reaches `vk::Shift` itself, the set holds just that one key, and the expected answer is false for every step.

@@ -14,11 +14,15 @@
     double seconds = 0;
     TKeyWatch watch;
 
-    Bench() { StartWatch(watch, Now()); }
+    Bench() { Restart(); }
+    // Starts the watch from the present time, whatever progress it has.
+    void Restart() { StartWatch(watch, Now()); }
     TDateTime Now() const { return seconds * OneSecond; }
+    TKeyDown Keyboard() const {
+        return [this](int key) { return down.count(key) > 0; };
+    }
     bool Tick() {
-        return WatchTimerTick(
-            watch, [this](int key) { return down.count(key) > 0; }, [this] { return Now(); });
+        return WatchTimerTick(watch, Keyboard(), [this] { return Now(); });
     }
     // Presses a key for one poll, then lets it go and polls again 10 ms later.
     bool Type(int key, bool shift = false) {
@@ -86,6 +90,30 @@
     }
 }
 
+TEST(KeyWatcher, EachStepAnswersToItsOwnKeysOnly) {
+    for (int k = 0; k < KeyStepCount; ++k) {
+        for (int key = 1; key < 0xFF; ++key) {
+            Bench b;
+            b.down = {vk::Shift, key}; // step 0 is typed with Shift
+            const bool own = key == StepKey(k) || key == StepKey(k, true);
+            EXPECT_EQ(StepKeyDown(k, b.Keyboard()), own) << "step " << k << ", key " << key;
+        }
+    }
+}
+
+TEST(KeyWatcher, RestartingClearsTheProgressAndRenewsTheTimeOut) {
+    Bench b;
+    TypeSteps(b, 0, 4);
+    EXPECT_EQ(b.Accepted(), 4);
+    b.seconds += 60; // no poll in between, so only the restart can clear
+    b.Restart();
+    EXPECT_EQ(b.Accepted(), 0);
+    EXPECT_DOUBLE_EQ(b.watch.LastKeyTime, b.Now());
+    b.Type(StepKey(4));
+    EXPECT_EQ(b.Accepted(), 0);
+    EXPECT_TRUE(TypeSteps(b, 0, KeyStepCount));
+}
+
 TEST(KeyWatcher, TheWholeSequenceOpensWithDigitsFromEitherRow) {
     for (bool keypad : {false, true}) {
         Bench b;
